The tests check that a study whose outputs cannot be flushed to the disk leaves no files behind, but that says nothing about results from an earlier study at the same paths. Losing good results to a failed rerun would be worse than getting no new ones. Cover a failed output flush with earlier outputs in place: they must survive unchanged, with nothing left beside them.

The case where an output cannot be synced ends with `EXPECT_TRUE(dir.Entries().empty())`. That condition can hold only if no output file is in the scratch directory at the end, so it shows that nothing new is committed and nothing pending remains. It cannot show what happens to a file already at a target path. In fact, a study that removes the old `runs.csv` before it flushes the new one, and then fails, also ends with an empty directory. That is the failure a user cares about most, because it destroys results that were safely stored.

I want a separate case that starts with a file at each of the three output names and then makes every fsync fail through `FailingSync("FSYNC", 0)`. Prefilling the directory in the existing case would mean giving up its emptiness check, which is still the clearest statement for a first run. Truncating a target, replacing it and deleting it are different faults, so the new case compares both the set of entries and the contents of each file.

The file names are needed twice, once to prepare the directory and once to check it, so I keep them in one set, `kOutputNames`, next to `Outputs`. `FormerContents` derives the text from the name, so each file holds something different. For `runs.csv` it gives "the former runs.csv\n", and for `best.dot` it gives "the former best.dot\n". If the study swapped two files, the comparison would notice, which one shared text would not allow. The text is deliberately not a valid per-run file. The study is probably indifferent to what an output target holds before it is replaced, and any real output would differ from this text.

Take a study that deletes `summary.csv` early and then fails to sync. With the present check, a directory that starts empty ends empty, and the fault passes unseen. In the new case the entries are `best.dot` and `runs.csv` instead of all three names, so the comparison with `kOutputNames` fails. `ReadFile` also returns an empty string for a file that cannot be read, which differs from "the former summary.csv\n". For a study that behaves correctly, the entries are exactly the three names, so a leftover pending file would also show up as a fourth entry.

The case should still pin down that the failure is the intended one, otherwise a study that refused its arguments would leave the old files alone and pass. It therefore expects exit status 1, the `EIO` text in the error output and nothing on standard output. I fail every fsync and not just a later one, because a failure after some outputs are already synced raises a separate question about the order of syncing and renaming, which should be checked before a test relies on it. The program itself needs no change for this.

@@ -60,6 +60,19 @@
 std::vector<std::string> Outputs(const ScratchDirectory& dir) {
   return {"--runs-csv", dir.File("runs.csv"), "--summary-csv", dir.File("summary.csv"),
           "--dot",      dir.File("best.dot")};
+}
+
+// The entries that the paths of Outputs() name in their directory.
+const std::set<std::string> kOutputNames = {"runs.csv", "summary.csv", "best.dot"};
+
+// What stands at the output `name` before the study, other for each name.
+std::string FormerContents(const std::string& name) { return "the former " + name + "\n"; }
+
+// Puts a file at each of the outputs' paths, as a former study leaves them.
+void WriteFormerOutputs(const ScratchDirectory& dir) {
+  for (const std::string& name : kOutputNames) {
+    dir.Write(name, FormerContents(name));
+  }
 }
 
 // The end of the complaint about a checkpoint whose flush failed.
@@ -141,6 +154,23 @@
   EXPECT_EQ(LinesOf(result.err).size(), 1U) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The same where a former study's outputs stand at the targets: they keep
+// their contents, and nothing is left beside them.
+TEST(StorageFailureTest, AnOutputThatCannotBeSyncedKeepsTheFormerOutputs) {
+  ScratchDirectory dir;
+  WriteFormerOutputs(dir);
+  const ProcessResult result = StudyUnder(
+      With(kOneWorkerStudy, With({"--seeds", "1-3"}, Outputs(dir))), FailingSync("FSYNC", 0));
+  EXPECT_TRUE(ExitedWith(result, 1)) << result.status << result.err;
+  EXPECT_NE(result.err.find(std::string(": ") + std::strerror(EIO) + "\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(dir.Entries(), kOutputNames);
+  for (const std::string& name : kOutputNames) {
+    EXPECT_EQ(ReadFile(dir.File(name)), FormerContents(name)) << name;
+  }
 }
 
 // The checkpoint's append that the limit cuts short is taken back, so the
